The disk error test passes even when no disk error was ever injected, or when a step that met none left nothing in the store. It should fail in both cases, and also when its picture of the store before the step was not taken at a power cut. Otherwise a green result can hide a broken fault layer or a lost write.

The test takes `before_sequence` from a child that should lose its power at the first disk operation, but it discards what `run_in_child` returns. If the cut never comes, the child completes the step, and the dump holds the store after the step instead of before it. Later comparisons would then rest on a wrong baseline. The loop has a similar gap: when `ending` is `past_the_last_operation` it breaks at once, without looking at the store or at how many points came before.

Take a fault layer that stops counting operations. At `point` 1 the child exits with 0, which equals `past_the_last_operation`, so the present loop breaks with `faults` at 0 and the test passes. With the new checks, the assertion on the baseline child's exit status fails first, before the loop is reached. Now take a step that returns normally but commits nothing after several injected errors: the final run also exits with 0 and passes today, whereas `sequence_done` now returns false and the test fails.

For the baseline I assert on the exit status, because nothing after it means anything without a true picture of the store; `disk::exit_status` is what a process ends with when its power is cut. I also check the invariants of that dump. For the completed run I use `store_invariants_hold`, `sequence_done` and `the_next_run_books_it`, instead of only checking `faults` after the loop, since a count alone says nothing about whether the step was stored. A run without an injected error has to leave the whole step, so the expected figures are those for a finished sequence.

The completed child exits without necessarily ending its session, which for the next start is probably the same as dying just after the commit, so `if_done` should fit there too. The order matters: the dump must be read before `the_next_run_books_it` writes to the same file. The checks on the completed run are expectations, so one failure does not hide the others before the `break`.

@@ -324,11 +324,14 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/store.sqlite3";
         scenario.before(path);
-        run_in_child([&] {
+        const int status = run_in_child([&] {
             disk::install();
             run_sequence(scenario, path, [] { disk::arm(1); });
         });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == disk::exit_status)
+            << "the power was not cut before the step: status " << status;
         before_sequence = StoreDump::of_file(path);
+        EXPECT_TRUE(store_invariants_hold(before_sequence, scenario.before_history));
     }
     int faults = 0;
     for (int point = 1;; ++point) {
@@ -348,8 +351,17 @@
         });
         ASSERT_TRUE(WIFEXITED(status)) << "the child crashed: status " << status;
         const int ending = WEXITSTATUS(status);
-        if (ending == past_the_last_operation)
+        if (ending == past_the_last_operation) {
+            // No operation failed in this run: the whole step must be in the store, and at
+            // least one earlier run must have met an error.
+            EXPECT_GT(point, 1) << "the step never reached the disk";
+            const StoreDump completed = StoreDump::of_file(path);
+            EXPECT_TRUE(store_invariants_hold(completed, scenario.before_history));
+            EXPECT_TRUE(sequence_done(completed, before_sequence))
+                << "the step met no error, but nothing of it is in the store";
+            the_next_run_books_it(scenario, path, true);
             break;
+        }
         ASSERT_TRUE(ending == step_failed || ending == error_absorbed) << "status " << ending;
         ++faults;
 
